Saving settings replaces the existing file with a freshly made one, and only the permission bits survive. If Settings.txt is a symbolic link, the link becomes a plain file and the file it led to goes stale. Other hard links keep the old text, and the owner and group can change. Saving should update the file the user set up: links stay links, including one whose target does not exist yet, and owner and group stay as they were. A rewrite in place is acceptable where replacement cannot achieve this. A link that loops or leads into a missing folder should be a save failure.

The weakness is in how save treats a file that already exists. It calls stat on path, takes over the permission bits, builds a temporary file next to path, and finally renames the temporary file over path. The result has the right bytes and the right mode, but it is a different file, and everything else that was true of the old one is gone.

Symbolic links show this most clearly. stat follows a link, so the checks and the mode come from the file at the far end. rename does not follow a link in its last path component, so it replaces the link itself. The two calls therefore talk about two different files whenever path is a link.

Take /home/u/qv/Settings.txt as a link to ../sync/qv.txt, where qv.txt has mode 0600. Under the present lines the temporary file is created in /home/u/qv, gets mode 0600, and is renamed over Settings.txt. The link is gone, a plain file stands in its place, and qv.txt still holds the old settings. save returns std::nullopt, so the user hears nothing about it.

With the link resolved first, the same call works on /home/u/qv/../sync/qv.txt. stat and access look at that file, the temporary file is created in the sync folder under a name starting with .qv.txt, and rename lands on qv.txt. Settings.txt is still a link and reads back the new text. The temporary file also stays on the same file system as the file it replaces, which rename needs.

I considered std::filesystem::canonical for the resolving, but it fails when the last file does not exist. A link that is set up before the first save is a reasonable thing to have, and the file should then be created where the link leads. So I follow the links myself with is_symlink and read_symlink in followLinks. A relative link is joined to the folder of the link that holds it, and path's operator/ already drops that folder when the link text is absolute. I do not normalise the .. parts, because the kernel resolves them correctly even when a folder on the way is itself a link.

The walk needs a limit, since two links can point at each other. I allow 40 links, which is the Linux kernel's own limit, and report ELOOP beyond that. Today stat fails on such a loop, save treats the target as new, and the rename overwrites one of the links. Returning an error is the better answer, because there is no file that the links stand for. The same reasoning covers a link into a folder that does not exist: mkstemp then fails there, and its errno goes back to the caller while the link is left alone.

Other problems with the path are not the business of followLinks. If is_symlink cannot examine the path, it answers false and the path comes back unchanged, so stat and mkstemp meet the same path as before and report what they report today. For a path that is no link, the resolved string equals the one passed in.

Hard links are a separate case, because no path leads from one name to the others. rename can only redirect one name, so the other names keep the old content. The only way to update all of them is to write into the existing file, and rewriteInPlace already does that. When st_nlink is above 1, save can go there directly. I place this after the EISDIR and EACCES checks, so a folder, which commonly has a link count above 1, still gives EISDIR, and a read-only file still gives EACCES.

Ownership is the third part. mkstemp creates a file that belongs to the running process, and only fchmod is applied to it. Suppose the old file belongs to user 1000 and group 100 with mode 0664, and a process with user 1001 and group 1001 saves it as a member of group 100. Under the present lines the replacement belongs to 1001 and 1001, still with mode 0664, so the other members of group 100 can no longer write their shared settings.

The new keepOwner compares the temporary file's owner and group with those from the earlier stat and calls fchown only when they differ. On an ordinary single-user save they usually match, and nothing more than an fstat happens. A privileged process can restore both values. In the example, user 1001 normally may not give a file away, so fchown fails, the temporary file is removed, and save rewrites the old file in place. It keeps 1000 and 100, and the access check has already established that this process may write to it.

The cost is that rewriteInPlace opens with O_TRUNC and is not atomic, so a crash or a full disk during those saves can leave a short file. I accept that for hard links and for ownership that cannot be restored, since the alternative is to break the arrangement on every successful save. Symbolic links do not pay this price, because replacing the resolved file stays atomic. One side effect is welcome: in a folder with the sticky bit, where renaming over another user's file is refused, such a save can now succeed through the in-place route.

The order of calls matters in two places. fchown may clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, which then applies the full mode. The ownership step also comes before any bytes are written, so falling back wastes only an empty temporary file. To share the cleanup between the fallback and the error path, I split closing and unlinking into a discard lambda that fail also uses. fail receives errno by value, so the cleanup cannot overwrite it.

After the link is resolved, every later use of path inside save has to change to the resolved name: stat, access, absolute, all three routes to rewriteInPlace, and rename. Missing the rename would be the worst slip, because the temporary file would be made beside the real file and then still replace the link. The comments on save and rewriteInPlace and the summary at the top also need to change, since the last two name a folder that refuses new files as the only reason for rewriting in place.

Tests should save through a relative link, an absolute link and a chain of two, then check that the link is still a link and that the far file holds the new bytes. A dangling link should create its target, and a pair of links pointing at each other should give ELOOP with both still present. For a hard link, both names should read the new text and share one inode. The ownership case needs a privileged process or a second group, so it is probably best skipped where neither is available. A plain file should still be replaced with its mode kept and no temporary file left behind.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the settings file, which holds sixteen line items in a fixed order. read parses
  * them into a SettingsRecord, and write formats them back with CRLF endings. save writes a
- * temporary file beside the target, syncs it, then renames it over the target. When an existing
- * file's folder refuses new files, save rewrites that file in place instead. Read failures come
- * back as a reason text, and save failures as an errno with its system text.
+ * temporary file beside the target, syncs it, then renames it over the target. A symbolic link is
+ * followed first, so the file it leads to is the target and the link stays. save rewrites an
+ * existing file in place instead when its folder refuses new files, when it has further hard
+ * links, or when a replacement could not keep its owner and group. Read failures come back as a
+ * reason text, and save failures as an errno with its system text.
  */
 #include "settings/settings_file.h"
 
@@ -133,6 +135,37 @@
 }
 
 WriteError fromErrno(int err) { return WriteError{err, std::strerror(err)}; }
+
+// A longer chain of links than this counts as a loop; the Linux kernel has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The file a save has to write: path itself, or where the symbolic link at path leads, followed
+// from link to link. The last link may name a file that does not exist yet. ec is set when a link
+// cannot be read or the chain is longer than kMaxLinks.
+std::filesystem::path followLinks(const std::string& path, std::error_code& ec) {
+    std::filesystem::path at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A path that cannot be examined comes back as it is; save's own calls report the reason.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(at, ignored)) return at;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) return at;
+        // A relative link counts from the folder it sits in; an absolute one replaces the whole
+        // path.
+        at = at.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return at;
+}
+
+// Gives the open file the owner and group of the file it is to replace. Returns false when this
+// process may not do that.
+bool keepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0;
+}
 
 // write may accept fewer bytes than asked, so the loop resumes at done. EINTR is retried; any
 // other error returns false with errno left for the caller.
@@ -211,8 +244,9 @@
     return out;
 }
 
-// Rewrites an existing file where it stands: not atomic, but all a folder that takes no
-// new files allows.
+// Rewrites an existing file where it stands, so its hard links, owner and group stay. Not atomic,
+// but all that is left when the folder takes no new files or a replacement would lose one of
+// these.
 std::optional<WriteError> rewriteInPlace(const std::string& path, const std::string& bytes) {
     // O_TRUNC empties the file at open, before any byte is written.
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -226,24 +260,31 @@
     return std::nullopt;
 }
 
-// For an existing target, a folder gives EISDIR, and a file with no write bit or not writable by
-// this process gives EACCES. Otherwise its permission bits carry over to the replacement. A new
-// file gets owner read and write, plus read for group and others.
+// A symbolic link at path stays, and the rest applies to the file it leads to; a loop of links
+// gives ELOOP. For an existing target, a folder gives EISDIR, and a file with no write bit or not
+// writable by this process gives EACCES. Otherwise its permission bits, owner and group carry over
+// to the replacement, and a file with further hard links is rewritten in place. A new file gets
+// owner read and write, plus read for group and others.
 std::optional<WriteError> save(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    const std::string file = followLinks(path, ec).string();
+    if (ec) return fromErrno(ec.value());
+
     mode_t mode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
     bool exists = false;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(file.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return fromErrno(EISDIR);
-        if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0)
+        if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(file.c_str(), W_OK) != 0)
             return fromErrno(EACCES);
+        // rename would move only this name to the new content and leave the others on the old.
+        if (st.st_nlink > 1) return rewriteInPlace(file, bytes);
         mode = st.st_mode & 07777;
         exists = true;
     }
 
-    std::error_code ec;
-    std::filesystem::path target = std::filesystem::absolute(path, ec);
-    if (ec) target = path;
+    std::filesystem::path target = std::filesystem::absolute(file, ec);
+    if (ec) target = file;
     // The temporary file sits in the target's own folder, so rename stays on one file system.
     // mkstemp replaces the six X's with a unique suffix.
     std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -251,15 +292,23 @@
     if (fd < 0) {
         const int err = errno;
         // The user may write the file but not add one beside it.
-        if (exists && (err == EACCES || err == EPERM)) return rewriteInPlace(path, bytes);
-        return fromErrno(err);
-    }
-
-    auto fail = [&](int err) {
+        if (exists && (err == EACCES || err == EPERM)) return rewriteInPlace(file, bytes);
+        return fromErrno(err);
+    }
+
+    auto discard = [&] {
         ::close(fd);
         ::unlink(temp.c_str());
-        return fromErrno(err);
     };
+    auto fail = [&](int err) {
+        discard();
+        return fromErrno(err);
+    };
+    // This comes before fchmod, because fchown may clear some of the permission bits.
+    if (exists && !keepOwner(fd, st)) {
+        discard();
+        return rewriteInPlace(file, bytes);
+    }
     if (::fchmod(fd, mode) != 0) return fail(errno);
     if (!writeAll(fd, bytes)) return fail(errno);
     if (::fsync(fd) != 0) return fail(errno);
@@ -270,7 +319,7 @@
     }
     // rename swaps in the complete file in one step, so readers see either the old content or the
     // new.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
         return fromErrno(err);
